When the system refuses a thread for destroying a removed worker, CThreadList keeps that worker until the list's own destructor runs. Meanwhile WaitForDestructions returns true and the pending count ignores it, so the owning document believes its workers are gone while one may still call back.

Such workers should be destroyed as soon as a destruction thread is available, and both the wait and the count should include them. If there is still no thread, a wait without limit may destroy them on the calling thread. A wait with a limit should return false at once.

The weak spot is the failure path of StartDestruction. It calls Begin, tries to start a std::thread, and on std::system_error logs the error, calls End and pushes the object onto deferred. From then on, the only code that takes anything out of deferred is the block at the end of the list's destructor. A document that lives as long as the program can therefore carry such a worker for the rest of the session, even if threads are available again a moment later.

The worse half is what the wait reports. End has already taken the object out of pending, and Pending returns only that number. With one worker deferred and nothing else going on, WaitForDestructions(5000) sees 0 and returns true immediately, although the worker still exists and its thread may still be running. The search document calls RemoveAll and then WaitForDestructions with kInfinite, so it presumably relies on true meaning that no worker is left.

So two things are needed: something has to come back for deferred objects before the list dies, and the count has to include them until they are destroyed. The Destructions struct is the right home for both. It already owns the mutex, the event and the vector, and it is shared with the destruction threads, so it survives the list.

The cheapest source of a thread is one that is already running. When a destruction thread has finished its object, it can take the oldest deferred one instead of ending. That check has to share one critical section with the decrement. If a thread looked at deferred, found it empty and only then took the mutex again to end, an object could be deferred in between and be left with nobody to pick it up. EndOrTakeNext therefore either returns the next object and leaves the count alone, or lowers the count and returns null.

This gives a simple rule: a deferred object can only be stranded when no destruction is under way at all. Two events resolve that. The next successful StartDestruction creates a thread which, after its own object, works through deferred. Otherwise the owner's wait asks BeginDeferred for the oldest stranded object and tries to start a thread for it. One thread is enough, because it goes on with the others in turn.

If that second attempt fails as well, the wait has to decide. With kInfinite the caller has accepted any duration, so the wait destroys the object on its own thread through Run. This is not a new kind of behaviour: the list's destructor already executes deferred objects on the thread that runs it, and the comment in StartDestruction relies on that never being a worker's thread. Waiting on the event instead would achieve nothing, because idle is set while nothing is under way and the loop would simply spin.

With a finite limit, destroying in place would be wrong, since a worker's destructor stops its thread and may take longer than the caller allowed. Here the object goes back to deferred and the wait returns false at once. Returning early is honest, because an object is left and no event will announce its end. Sleeping and retrying until the limit expires would be polling, which I do not want in this loop.

I considered keeping deferred as it is and only adding its size to the count. That would make the wait truthful but useless: an unlimited wait could never succeed once an object was deferred. I also considered a permanent reaper thread per list, which would avoid most late thread starts. It would cost every document a thread for a rare failure, and it would serialise all destructions, whereas today a slow worker does not hold up the others. With my approach only the deferred objects share a thread.

Take three workers A, B and C that are removed together, where only the thread for B cannot be started. Under the present lines pending goes up for each and comes back down for B at once, and deferred holds B. When A and C are finished, pending is 0, the wait returns true, and B stays alive. Under the new lines running is 2 and deferred holds B, so Pending gives 3. Whichever of the two threads finishes first takes B and keeps its place in running. The wait returns true only after all three objects are destroyed.

For the single worker with WaitForDestructions(5000), the new loop first calls BeginDeferred, which sets running to 1, resets idle and returns the worker. If the thread starts, Pending is 1, the wait blocks on idle, and true comes back after the destructor has finished. If it does not start, the worker is deferred again, Pending stays at 1, and the result is false. With kInfinite the worker would be destroyed right there and the result would be true.

The handover from begun to deferred also has to be a single step. Today End and the push_back take the mutex separately, so another thread can briefly see neither. Defer lowers running and stores the object under one lock, and Start leaves the object counted when it fails, so there is no moment in which Pending misses it. That matters because a worker may be removing itself while the owner is already waiting. Execute, on the other hand, is always called without the mutex held, since a destructor may block for a while.

The destructor gets simpler. Its unlimited wait now covers deferred objects, so the separate swap and loop have no purpose. One corner differs: if the wait on the event itself fails, the destructor no longer destroys deferred objects itself. At that point a destruction was under way, and its thread takes the deferred ones before it ends. It can do so safely after the list is gone, because the lambda holds the shared state, just as it does today.

I keep the log entry in StartDestruction, written once when the object is first put off. The retry inside the wait does not log, because a caller that polls with a short limit could otherwise fill the log with the same refusal. The number that Pending returns now means objects not yet destroyed instead of threads not yet ended, and the two are equal as long as no thread start fails. I rename the counter to running so that the difference is plain in the struct.

A test should make std::thread fail, for example with a process limit on Linux, remove one worker and check that a limited wait returns false with the worker still counted. After the limit is lifted, the next wait should return true and the worker's destructor should have run exactly once. A second case should keep one slow destruction running while another worker is deferred, and check that both are gone without any further call except the wait. A third should use an unlimited wait while threads are still refused. On the ordinary path every thread starts, deferred stays empty and the order of Begin, Execute and end is as before, so existing checks that remove a worker and wait 5000 ms should hold.

@@ -11,28 +11,80 @@
 #include "platform/Event.h"
 #include "platform/SysError.h"
 
-// Counts the destruction threads that have not ended yet. Shared with every
-// destruction thread, so the last one can report its end after the list is
-// gone.
+// The destructions that are not over yet: those under way, and the objects
+// put off because no thread could be started for them. Shared with every
+// destruction thread, so the last one can take over the objects put off and
+// report its end after the list is gone.
 struct CThreadList::Destructions {
     std::mutex mutex;
-    size_t pending = 0;  // guarded by mutex
-    // Set while pending is 0; changed only under mutex.
+    size_t running = 0;  // destructions under way; guarded by mutex
+    // Set while running is 0; changed only under mutex.
     platform::Event idle{platform::Event::kManualReset, true};
-    // Objects no destruction thread could be started for; guarded by mutex.
+    // Objects no destruction thread could be started for, oldest first;
+    // guarded by mutex. A destruction thread takes them over before it ends.
     std::vector<CObject*> deferred;
 
     void Begin() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (pending++ == 0) idle.Reset();
-    }
-    void End() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--pending == 0) idle.Set();
-    }
+        if (running++ == 0) idle.Reset();
+    }
+    // Ends a destruction and returns null. If a deferred object waits,
+    // returns that one instead: the caller must destroy it next, and the
+    // destruction stays counted.
+    CObject* EndOrTakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!deferred.empty()) return PopDeferred();
+        if (--running == 0) idle.Set();
+        return nullptr;
+    }
+    // Puts off a destruction that has begun but got no thread. One step, so
+    // that Pending never misses the object.
+    void Defer(CObject* object) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) idle.Set();
+        deferred.push_back(object);
+    }
+    // Begins the destruction of the oldest deferred object, unless one is
+    // under way that will take it over. Null if there is nothing to begin.
+    CObject* BeginDeferred() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running != 0 || deferred.empty()) return nullptr;
+        running = 1;
+        idle.Reset();
+        return PopDeferred();
+    }
+    // Objects not destroyed yet, under way or deferred.
     size_t Pending() {
         std::lock_guard<std::mutex> lock(mutex);
-        return pending;
+        return running + deferred.size();
+    }
+
+    // Destroys `object`, whose destruction has begun, and then the deferred
+    // objects one after the other, all on the calling thread.
+    void Run(CObject* object) {
+        while (object != nullptr) {
+            Execute(object);
+            object = EndOrTakeNext();
+        }
+    }
+    // Has a new thread Run `object`, whose destruction has begun. False if
+    // there is no thread to be had: the caller must then Defer or Run it.
+    static bool Start(const std::shared_ptr<Destructions>& destructions, CObject* object) {
+        try {
+            // Nobody needs the thread's handle: it is detached at once, and
+            // the shared counter tells the list when it is over.
+            std::thread([object, destructions] { destructions->Run(object); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Call only with mutex held and deferred not empty.
+    CObject* PopDeferred() {
+        CObject* object = deferred.front();
+        deferred.erase(deferred.begin());
+        return object;
     }
 };
 
@@ -53,13 +105,9 @@
     // Without limit: a worker that is still running may call back into the
     // document that owns this list, which must outlive it. Each worker's
     // destructor stops its thread, and sent messages are handled meanwhile.
+    // Deferred objects are destroyed by this wait too, if need be on this
+    // thread.
     WaitForDestructions(platform::kInfinite);
-    std::vector<CObject*> deferred;
-    {
-        std::lock_guard<std::mutex> lock(m_pDestructions->mutex);
-        deferred.swap(m_pDestructions->deferred);
-    }
-    for (CObject* object : deferred) Execute(object);
 }
 
 int CThreadList::Add(CObject* thread, const CInterfaceParameter* port) {
@@ -147,6 +195,19 @@
 bool CThreadList::WaitForDestructions(uint32_t timeoutMs) {
     const uint32_t start = platform::GetTickCount();
     for (;;) {
+        // Deferred objects that no running destruction will take over: try
+        // again to get a thread. One is enough for all of them.
+        if (CObject* object = m_pDestructions->BeginDeferred()) {
+            if (!Destructions::Start(m_pDestructions, object)) {
+                if (timeoutMs != platform::kInfinite) {
+                    // Destroying it here could take longer than the limit.
+                    m_pDestructions->Defer(object);
+                    return false;
+                }
+                // The owner's thread is never a worker's: destroy it here.
+                m_pDestructions->Run(object);
+            }
+        }
         if (m_pDestructions->Pending() == 0) return true;
         uint32_t left = platform::kInfinite;
         if (timeoutMs != platform::kInfinite) {
@@ -170,22 +231,12 @@
 
 void CThreadList::StartDestruction(CObject* object) {
     if (object == nullptr) return;
-    std::shared_ptr<Destructions> destructions = m_pDestructions;
-    destructions->Begin();
-    try {
-        // Nobody needs the thread's handle: it is detached at once, and the
-        // shared counter tells the list when it is over.
-        std::thread([object, destructions] {
-            Execute(object);
-            destructions->End();
-        }).detach();
-    } catch (const std::system_error&) {
+    m_pDestructions->Begin();
+    if (!Destructions::Start(m_pDestructions, object)) {
         // No thread to be had. The caller may be the worker itself, which
-        // cannot destroy itself: keep it for the list's destructor, which
-        // never runs on a worker's thread.
+        // cannot destroy itself: put it off. A destruction thread that still
+        // runs, the next one that starts or the owner's wait takes it over.
         LogError(this, ERROR_NOT_ENOUGH_MEMORY, "StartDestruction");
-        destructions->End();
-        std::lock_guard<std::mutex> lock(destructions->mutex);
-        destructions->deferred.push_back(object);
-    }
-}
+        m_pDestructions->Defer(object);
+    }
+}
